A memory stream can hold close to twice the memory its data needs. Its capacity is always a doubling from 256 bytes, even when the final size is known up front, as when a stream is assigned, copied or created with a given capacity. An assigned input of just over 16 MiB takes 32 MiB. Streams given a size up front should hold little more than that size, and streams that have grown large should stop doubling. Small streams should keep growing as they do now. Contents, results and recovery from a failed allocation must stay the same.

Every decision to grow the capacity in this class currently goes through `Reserve`. It starts from the present capacity, or from 256 when there is none, and doubles until the need is met. That is a sound policy for a stream that grows by small writes, because it keeps the number of reallocations low. It is applied without regard to why the memory is wanted, though, and that is the root of the problem.

Four places know the size when they ask for it. The copy constructor and `operator=` pass `other.m_size`, `Assign` passes the size of the caller's bytes, and `Create` passes a capacity that the caller chose. None of them benefits from spare room on the scale of the data itself. An assigned stream is usually an input that is only read afterwards; the benchmarks and fuzzers, for example, use `Assign` to hand a complete input to a decoder.

Take an `Assign` of 20971521 bytes, which is 20 MiB plus one. `Clear` has set the capacity to 0, so `Reserve` starts at 256 and doubles to 33554432. The stream then carries 12582911 bytes that nothing asked for. A copy of that stream goes through the same doubling and carries the same excess again.

The second half of the problem is real growth at large sizes. A block with a capacity of 536870912 bytes that needs one more byte goes to 1073741824. While the data is small, such a jump costs nothing worth noticing. At half a gibibyte it is a large request made on the strength of a guess, and the fallback to the exact size only helps when the allocator refuses the larger one.

I want to separate the two situations. When the size is known, the capacity should be that size rounded up to a multiple of 256. When the block is growing, it should keep doubling up to 16 MiB and add a quarter of its capacity beyond that. If a single request is larger than the capacity plus a quarter, the request itself decides, again rounded up to 256.

With these rules the `Assign` of 20971521 bytes gets a capacity of 20971776, so 255 bytes are spare instead of about 12 MiB. The block of 536870912 bytes that needs one more byte goes to 671088640, which is 640 MiB instead of 1 GiB. A need of 1000 bytes on an empty block still gives 1024, whether it comes from growth or from a known size, because 1024 is also the next multiple of 256.

I considered allocating the exact size and then growing by exactly what each write needs. That would save the most memory, but a stream filled byte by byte would reallocate on every write, and `filters_bench.cpp` does write single bytes. A proportional step keeps the total copying in proportion to the final size. Calling `Collapse` after each `Assign` would also trim the excess, but only after the oversized block had already been requested, and it would cost a second reallocation.

The quarter step has a price. Growing from 16 MiB to 1 GiB by small writes takes 6 doublings today and will take 19 steps. The bytes copied along the way rise to roughly four times the final size in the worst case, instead of about one. I accept that for large streams, since a caller who knows the final size can pass it to `Create` and avoid the steps altogether. Below 16 MiB the steps stay as they are for a stream that starts empty.

One detail at the boundary needs care. Once known sizes are no longer powers of two, doubling no longer lands exactly on 16 MiB. A block of 12 MiB that needs one more byte would double to 24 MiB, past the point where doubling is meant to stop. So I cap the doubled value at the limit. This is safe because the doubling branch is taken only when the need is at most 16 MiB, so the capped capacity still holds it.

The recovery path must keep its present shape. Today a failed `MKreallocI` is followed by one more attempt with exactly the needed size, and that second attempt happens even when both sizes are equal. The host's `FailNthAllocation` fires once and then disarms itself, so an `Assign` that meets one such failure succeeds today. I keep the two attempts in a single helper used by both policies, so that this result does not change for known sizes. When both attempts fail, the old block is still untouched.

The signature of `Reserve` is declared in the header, and I do not want to touch the class declaration for what is an internal policy. `m_data`, `m_size` and `m_capacity` are public members, so helpers in the unnamed namespace can work on a `DSizedMemoryBlock` reference. `Reserve` keeps its meaning of growth: it checks the present capacity and `kMaxSize`, then asks for the grown capacity. The known-size path needs its own `kMaxSize` check because it no longer goes through `Reserve`.

The arithmetic stays safe under the existing bound. No need above 2^40 gets past the checks, and growth starts from a capacity below the need, so a quarter more plus rounding is far below 64 bits. The comment beside `kMaxSize` mentions the doubling in `Reserve` and has to describe growth and rounding instead. The copy constructor's comment also names `Reserve` as the thing that fails, which will no longer be accurate.

Zero sizes need attention in the copying code. `Assign` with size 0 must return 0 without allocating, and copying a stream whose size is 0 must leave the copy at position 0 even if the source has a later position. The shared copying helper therefore returns true at once for size 0, while the two copy operations keep their own test of `other.m_size` before they take over the position. `Assign` and `operator=` still call `Clear` first, so a failure leaves an empty stream as it does now.

The visible difference is in `m_capacity`, which is public, and in when reallocations happen. After an `Assign` of 600 bytes the capacity will be 768 instead of 1024, so appending 200 bytes will reallocate where it does not today. Any code that relies on the spare room after an `Assign` still has to be checked, though that would be a strange thing to depend on.

Tests should pin capacities of 1024 after `Create` with 1000, 768 after `Assign` of 600 bytes, and 20971776 for the larger example, along with the copied bytes and position. Growth deserves a case on each side of 16 MiB: a full 16 MiB block that needs one more byte should reach 20 MiB. With one allocation failure armed, `Assign` of 600 bytes should return 0 with a capacity of exactly 600. An empty source with a nonzero position should still produce a copy at position 0.

@@ -1,36 +1,75 @@
 // DSizedMemoryBlock: a growable stream over one host memory block.
+#include <algorithm>
 #include <cstring>
 
 #include "morvane/dsio.h"
 
 namespace {
 // Bounding sizes and positions here keeps the arithmetic below inside 64 bits: a position plus a
-// 32-bit count cannot wrap, nor can the doubling in Reserve.
+// 32-bit count cannot wrap, nor can the growth and rounding of a capacity.
 constexpr uint64_t kMaxSize = uint64_t(1) << 40;  // far beyond any 32-bit count
 constexpr uint32_t kDirectBlock = 1u << 28;
+
+constexpr uint64_t kGranule = 256;                      // first capacity and rounding unit
+constexpr uint64_t kDoublingLimit = uint64_t(1) << 24;  // 16 MiB
+
+uint64_t RoundUp(uint64_t size) { return (size + kGranule - 1) / kGranule * kGranule; }
+
+// The capacity for a block that must grow to hold `needed` bytes and will probably grow again.
+// Doubling keeps reallocations rare while the block is small; past the limit a quarter is added
+// instead, so that a large block does not hold nearly as much spare memory as data.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t needed) {
+  if (needed > kDoublingLimit) return RoundUp(std::max(needed, capacity + capacity / 4));
+  uint64_t grown = capacity ? capacity : kGranule;
+  while (grown < needed) grown *= 2;
+  return std::min(grown, kDoublingLimit);
+}
+
+// Reallocates to `wanted` bytes, or to exactly `needed` when that fails. A failed MKreallocI
+// leaves the old block intact, so the contents survive a false return.
+bool Resize(DSizedMemoryBlock& block, uint64_t wanted, uint64_t needed) {
+  void* grown = MKreallocI(block.m_data, wanted, 255);
+  if (!grown) {
+    // Retry with exactly what is needed before giving up.
+    grown = MKreallocI(block.m_data, needed, 255);
+    if (!grown) return false;
+    wanted = needed;
+  }
+  block.m_data = static_cast<uint8_t*>(grown);
+  block.m_capacity = wanted;
+  return true;
+}
+
+// Allocates for a cleared stream whose size is known up front, so the only spare bytes come from
+// rounding: 600 gives 768.
+bool ReserveKnown(DSizedMemoryBlock& block, uint64_t needed) {
+  if (needed > kMaxSize) return false;
+  return Resize(block, RoundUp(needed), needed);
+}
+
+// Gives a cleared stream a copy of the bytes. On failure the stream stays empty.
+bool Fill(DSizedMemoryBlock& block, const void* data, uint64_t size) {
+  if (!size) return true;
+  if (!ReserveKnown(block, size)) return false;
+  std::memcpy(block.m_data, data, size);
+  block.m_size = size;
+  return true;
+}
 }  // namespace
 
 DSizedMemoryBlock::DSizedMemoryBlock() = default;
 
-// A constructor has no status to return, so when Reserve fails the copy is simply an empty stream
-// at position 0.
+// A constructor has no status to return, so when the allocation fails the copy is simply an empty
+// stream at position 0.
 DSizedMemoryBlock::DSizedMemoryBlock(const DSizedMemoryBlock& other) : DSIO(other) {
-  if (other.m_size && Reserve(other.m_size)) {
-    std::memcpy(m_data, other.m_data, other.m_size);
-    m_size = other.m_size;
-    m_position = other.m_position;
-  }
+  if (other.m_size && Fill(*this, other.m_data, other.m_size)) m_position = other.m_position;
 }
 
 DSizedMemoryBlock& DSizedMemoryBlock::operator=(const DSizedMemoryBlock& other) {
   // Clear would free the source's bytes before they were copied.
   if (this == &other) return *this;
   Clear();
-  if (other.m_size && Reserve(other.m_size)) {
-    std::memcpy(m_data, other.m_data, other.m_size);
-    m_size = other.m_size;
-    m_position = other.m_position;
-  }
+  if (other.m_size && Fill(*this, other.m_data, other.m_size)) m_position = other.m_position;
   return *this;
 }
 
@@ -46,7 +85,10 @@
 // written.
 int32_t DSizedMemoryBlock::Create(uint32_t /*flags*/, int32_t capacity) {
   Clear();
-  if (capacity > 0 && !Reserve(static_cast<uint64_t>(capacity))) return DS_E_NO_MEMORY;
+  // The caller has chosen the capacity, so it is only rounded; later writes may still grow it.
+  if (capacity > 0 && !ReserveKnown(*this, static_cast<uint64_t>(capacity))) {
+    return DS_E_NO_MEMORY;
+  }
   return 0;
 }
 
@@ -54,30 +96,17 @@
 // left empty.
 int32_t DSizedMemoryBlock::Assign(const void* data, uint64_t size) {
   Clear();
-  if (size && !Reserve(size)) return DS_E_NO_MEMORY;
-  if (size) std::memcpy(m_data, data, size);
-  m_size = size;
-  return 0;
-}
-
-// Grows the block without touching size or position. Capacity doubles from 256, so a need of 1000
-// gives 1024. Added bytes are uninitialised, which is why Write and SetSize zero any gap they
-// expose. A failed MKreallocI leaves the old block intact, so the contents survive a false return.
+  return Fill(*this, data, size) ? 0 : DS_E_NO_MEMORY;
+}
+
+// Grows the block without touching size or position, leaving room for further growth: on an empty
+// block a need of 1000 gives 1024, and a full 16 MiB block that needs one more byte gets 20 MiB.
+// Added bytes are uninitialised, which is why Write and SetSize zero any gap they expose. The
+// contents survive a false return.
 bool DSizedMemoryBlock::Reserve(uint64_t needed) {
   if (needed <= m_capacity) return true;
   if (needed > kMaxSize) return false;
-  uint64_t capacity = m_capacity ? m_capacity : 256;
-  while (capacity < needed) capacity *= 2;
-  void* grown = MKreallocI(m_data, capacity, 255);
-  if (!grown) {
-    // Retry with exactly what is needed before giving up.
-    grown = MKreallocI(m_data, needed, 255);
-    if (!grown) return false;
-    capacity = needed;
-  }
-  m_data = static_cast<uint8_t*>(grown);
-  m_capacity = capacity;
-  return true;
+  return Resize(*this, GrownCapacity(m_capacity, needed), needed);
 }
 
 int64_t DSizedMemoryBlock::Seek(int32_t origin, int64_t offset) {
